The refusal rows for ink gestures, for squares and circles, for lines and for polygon vertices check only that the strict run fails. They do not check what the reader depends on: that the bad annotation is left out, its valid neighbour survives and the result is partial. The common checks cover that, but not through `_prepareExpandedSupported`. Hold the rows of all five tables to the strict run and to both omitting runs. Cover an ink whose good gesture precedes a bad one, and check that the reader's run gives the same records as the omitting run.

An annotation that the expanded rules refuse has two possible outcomes. With omission off it raises `unsupported_legacy_annotation`. With omission on it is left out with everything it made, and the result is partial. The second outcome matters more to users, because the run as the reader makes it is the one that leaves unsupported annotations out. A table of refused annotations that looks only at the error code therefore tests the less used half of the contract.

That is the state of four tables today. The loops for gestures, for squares and circles, for lines and for polygon vertices each hold a single comparison of `refusal(...)` with the code. Only the loop of the common checks goes further. It puts a valid polygon after the bad annotation, expects exactly one `polygon` record with annotation index 1, expects `partial()` to be true, and then checks the strict code as well.

The gap is real because the kind-specific rules run at a different moment from the common ones. An ink can probably have produced something for its first gesture before a later gesture turns out to be bad. The strict run hides whether that earlier record is taken back, since an exception leaves no result to inspect. Only an omitting run can show a leftover record.

There is a second gap beside it. `_prepareExpandedSupported` is declared as the run the reader makes, with unsupported annotations left out, yet these loops never go through it. It is probably a thin wrapper over `_prepareExpanded` with omission on, but a thin wrapper can still pass the wrong flag, and nothing in these checks would notice.

I want one shared check that all five tables call, so that a refusal means the same thing for each kind. I name it `expectLeftOut`. It first asserts the strict code for the annotation alone. It then inspects the annotation followed by `polygon()` once, and prepares that inventory twice: through `_prepareExpanded` with omission on, and through `_prepareExpandedSupported`. Both results must hold the single neighbour with index 1 and must be partial.

I considered copying the body of the common loop into the other four loops. That would spread the same assertions over five places, and the next table could again settle for the error code alone. I also considered widening `refusal` itself, but it answers one question with a value, and its result is compared directly. A separate function that asserts keeps that meaning intact. It has to return void, because `ASSERT_EQ` leaves the function it stands in. This also means that a failed kind list ends only the helper, so the remaining rows are still tried.

Take the gesture row `1,1;101,1`, whose second point is outside the rect. Under the present lines it yields one comparison, the strict code. Under the new lines the same row also has to give the kinds `polygon` alone, index 1 and a partial result, once for each omitting run. If the omitting run wrongly returned no records at all, the present row would pass and the new one would fail.

The gesture table also lacks the case that makes leftovers most likely, so I add an ink that holds `kStroke` and then a gesture of three numbers. The strict run refuses it, just as it refuses the three-number gesture alone. In an omitting run a leftover from the good gesture would turn the kinds into `ink`, `polygon` instead of `polygon`, and the comparison would show it. The rows present today mostly hold a single faulty gesture or none, so they cannot reveal this.

The common checks lose nothing by moving to the helper. The kind list, the index, the partial flag and the strict code are all still asserted for each row, and the reader's run joins them. The neighbour becomes the plain `polygon()` instead of the green one, and the present comment already says that the colour makes no difference to the checks. The green polygon is still needed as the second annotation of the passing document, so its definition moves down there. Its comment has to change too, because it is no longer the neighbour of the bad rows.

Rows alone do not show that the two omitting runs agree on more than the kind and index of one plain polygon. For that I add a test with a richer document: an ink of three gestures, a polygon of width 41, and a polygon with contents. Both runs must give `ink`, `ink`, `ink`, `polygon`, `comment` and be partial. The fourth record has index 2, because the refused polygon in the middle keeps number 1. Identities, digests and indices are compared record by record. The header describes the expanded run as a pure function of the inventory, so exact equality is a fair demand.

The same test pins the two neighbouring outcomes. The strict run over that document still fails with `unsupported_legacy_annotation`, so valid annotations on both sides do not rescue it. A document holding only `polygon()` is not partial in the reader's run, which rules out an implementation that always reports something missing. I leave the comment's own index without a fixed number and compare it only between the two runs, since I would rather not assert a value that I infer.

When a row fails, the message has to say which run was at fault, because both omitting runs share the same assertions. A `SCOPED_TRACE` inside the helper names the run, and the trace already in each loop names the row. The cost is small: two inspections and three preparations of a tiny document per row. No new include is needed, since `_prepareExpandedSupported` comes from the same header as `_prepareExpanded`. The program itself does not change, and each expectation rests on what that header promises or on what the present checks already establish.

@@ -52,6 +52,25 @@
   // quietly turn a refusal row into a valid annotation.
   return QStringLiteral("<polygon page=\"0\" rect=\"0,0,100,100\" vertices=\"1,1,50,1,50,50\" ") + attributes +
          QStringLiteral(">") + body + QStringLiteral("</polygon>");
+}
+
+// Checks that an annotation is refused whichever way the run is made: the strict run ends with the
+// error, and both omitting runs leave the annotation out, keep its valid neighbour and are partial.
+void expectLeftOut(const QString& annotation) {
+  // The annotation alone with omission off: it ends the run instead of marking it partial.
+  EXPECT_EQ(refusal(annotation), QStringLiteral("unsupported_legacy_annotation"));
+  const QuillaryXfdfInventory inventory = QuillaryXfdfInventory::_inspect(document(annotation + polygon()));
+  for (const bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "the reader's run" : "the omitting run");
+    const QuillaryXfdfInkMigration migration =
+        reader ? _prepareExpandedSupported(inventory) : _prepareExpanded(inventory, true);
+    // Anything the refused annotation made before its fault was found would show up here.
+    ASSERT_EQ(kindsOf(migration), (std::vector<QString>{"polygon"}));
+    // The bad annotation is number 0 and the good one number 1. The index therefore counts
+    // annotations in the file, including those left out, and not the records produced.
+    EXPECT_EQ(migration.strokes()[0].annotationIndex(), 1);
+    EXPECT_TRUE(migration.partial());
+  }
 }
 
 // An ink with a "rotation" of 0, which the first pass leaves to the expanded rules.
@@ -104,22 +123,12 @@
       {"extension data that is not JSON", polygon(QString(), QStringLiteral("<trn-custom-data bytes='{'/>"))},
       {"a style outside the list", polygon(QStringLiteral("style=\"cloudy\""))},
   };
-  // The colour makes no difference to the checks; this is the valid neighbour that must survive
-  // each bad row.
-  const QString good = polygon(QStringLiteral("color=\"#00FF00\""));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QuillaryXfdfInkMigration migration = expanded(row.annotation + good);
-    ASSERT_EQ(kindsOf(migration), (std::vector<QString>{"polygon"}));
-    // The bad annotation is number 0 and the good one number 1. The index therefore counts
-    // annotations in the file, including those left out, and not the records produced.
-    EXPECT_EQ(migration.strokes()[0].annotationIndex(), 1);
-    EXPECT_TRUE(migration.partial());
-    // The same annotation alone with omission off: now it ends the run instead of marking it
-    // partial.
-    EXPECT_EQ(refusal(row.annotation), QStringLiteral("unsupported_legacy_annotation"));
-  }
-  // What the same checks let through.
+    expectLeftOut(row.annotation);
+  }
+  // What the same checks let through. The colour makes no difference to them.
+  const QString good = polygon(QStringLiteral("color=\"#00FF00\""));
   const QuillaryXfdfInkMigration passing = expanded(
       polygon(QStringLiteral("flags=\"print,,print\" style=\"dash\" opacity=\"0.05\" width=\"40\""),
               QStringLiteral("<popup open=\"yes\" rect=\"0 0 1 1\"/><apref objnum=\"1\" gennum=\"0\" x=\"0\" "
@@ -288,6 +297,30 @@
   }
 }
 
+TEST(XfdfExpandedMigration, TheReadersRunGivesTheRecordsOfTheOmittingRun) {
+  // A refused polygon stands between an ink of three records and a polygon with a comment.
+  const QString annotations = ink(QString(), kStroke + kStroke + kStroke) + polygon(QStringLiteral("width=\"41\"")) +
+                              polygon(QString(), QStringLiteral("<contents>words</contents>"));
+  const QuillaryXfdfInventory inventory = QuillaryXfdfInventory::_inspect(document(annotations));
+  const QuillaryXfdfInkMigration omitting = _prepareExpanded(inventory, true);
+  const QuillaryXfdfInkMigration reader = _prepareExpandedSupported(inventory);
+  ASSERT_EQ(kindsOf(reader), (std::vector<QString>{"ink", "ink", "ink", "polygon", "comment"}));
+  ASSERT_EQ(kindsOf(omitting), kindsOf(reader));
+  EXPECT_TRUE(omitting.partial());
+  EXPECT_TRUE(reader.partial());
+  // The refused polygon keeps number 1, so the one after it is number 2.
+  EXPECT_EQ(reader.strokes()[3].annotationIndex(), 2);
+  for (std::size_t i = 0; i < reader.strokes().size(); ++i) {
+    EXPECT_EQ(reader.strokes()[i].annotationIndex(), omitting.strokes()[i].annotationIndex());
+    EXPECT_EQ(reader.strokes()[i].id(), omitting.strokes()[i].id());
+    EXPECT_EQ(reader.strokes()[i].applicationDigest(), omitting.strokes()[i].applicationDigest());
+  }
+  // Valid annotations on both sides do not save the strict run.
+  EXPECT_EQ(refusal(annotations), QStringLiteral("unsupported_legacy_annotation"));
+  // With nothing to leave out, the reader's run is not partial.
+  EXPECT_FALSE(_prepareExpandedSupported(QuillaryXfdfInventory::_inspect(document(polygon()))).partial());
+}
+
 // ---- Ink ----
 
 TEST(XfdfExpandedInk, PlainTranslucentAndBlendingInk) {
@@ -370,10 +403,12 @@
       {"an ink list without gestures", ink(QString(), QString())},
       {"another element in the list", ink(QString(), QStringLiteral("<stroke>1,1</stroke>"))},
       {"no ink list", QStringLiteral("<ink page=\"0\" rect=\"0,0,1,1\" rotation=\"0\"/>")},
+      // The good gesture must not stay behind as a record of its own.
+      {"a good gesture before a bad one", ink(QString(), kStroke + QStringLiteral("<gesture>1,1,2</gesture>"))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(refusal(row.annotation), QStringLiteral("unsupported_legacy_annotation"));
+    expectLeftOut(row.annotation);
   }
 }
 
@@ -419,7 +454,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(refusal(row.annotation), QStringLiteral("unsupported_legacy_annotation"));
+    expectLeftOut(row.annotation);
   }
 }
 
@@ -508,7 +543,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(refusal(row.annotation), QStringLiteral("unsupported_legacy_annotation"));
+    expectLeftOut(row.annotation);
   }
 }
 
@@ -564,9 +599,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(refusal(QStringLiteral("<polygon page=\"0\" rect=\"0,0,100,100\" vertices=\"") + row.vertices +
-                      QStringLiteral("\"/>")),
-              QStringLiteral("unsupported_legacy_annotation"));
+    expectLeftOut(QStringLiteral("<polygon page=\"0\" rect=\"0,0,100,100\" vertices=\"") + row.vertices +
+                  QStringLiteral("\"/>"));
   }
 }
 
